The device bed test unplugs the mouse while no button is down, and after the mouse comes back it checks only the connection, the tray icon and the settings read. A key left held at removal, or a mouse whose buttons are dead after replugging, would go unnoticed. The test should also cover a key held when the mouse is unplugged and a button press after its return.

The test already sends a full press and release of button 1 through the node and compares the injected keys with A down and A up. It does this while the mouse stays plugged in, and the release comes from the mouse itself. By the time of `bed.Unplug(node_)` that stroke is complete, so the removal step can only look at `deviceState` and the tray icon. After `Replug`, the test checks the state, the icon, the settings read and `currentProfile`, but sends no input report to the new node.

Both gaps matter to someone using the mouse. No release report can arrive from an unplugged mouse, so the monitor itself has to let go of A. `CMonitorWnd` documents `ReleaseHeldInput` for exactly this moment, removal included. `Replug` also returns a new node, so a successful settings read shows that the feature ioctls work there, but not that input reports are read from it. The library probably handles the two separately, which is why I want a real press after the arrival.

I extend the existing scenario instead of writing a second test, because the bed, the profile switch and the replugged node are already in place. Button 1 has to strike A in three situations: on profile 1, on profile 3 before the removal, and on profile 3 after the arrival. The assignment therefore moves into a small fixture helper, `MakeKeyA`. It is needed again after the arrival because the new full read probably replaces the working buttons with those stored in the mouse, and the test writes the function only to the monitor's block. For profile 3 before the removal, I set the button together with `GameFile`, so no extra reload comes between the profile switch and the press.

Timing needs some care. The simulated mouse can show profile 3 before the monitor's job has ended, so I wait for `jobBusy` to clear before pressing. I also clear the recorded keys before each new stroke, so that an earlier A cannot satisfy a later check. While the button is down I only pump and never advance the window timers, since a held key may repeat on them. The bed's terminal can also merge reports that wait side by side, so the press after the arrival must show up in the key trail before I send its release.

Take a press of button 1 on profile 3 followed by `Unplug`. Today the test never sends it, so a monitor that left A down would still pass. With the new checks, the trail must be exactly A down before the unplugging, and A down, A up after it, with no release report sent. For a press and release on the node returned by `Replug`, the trail must again be A down, A up. A reader still tied to the old node would leave the trail empty, and the wait would fail at `kDeadlineMs`. The existing checks all keep their expectations.

@@ -91,6 +91,12 @@
     state.currentProfile = 1;  // not the monitor's own start value: the read must bring it
     return state;
   }
+  // Gives the button the key function that strikes A.
+  static void MakeKeyA(ButtonRecord& button) {
+    button.type = kFunctionKey;
+    button.eventCount = 1;
+    button.events[0] = {kKeyA, 0, 0};
+  }
   bool ReadReachedTool() {
     const std::vector<Post> posts = PostsTo(tool);
     return std::find(posts.begin(), posts.end(), Post{UM_CFG_DEVICE_READ, 0, 0}) != posts.end();
@@ -128,12 +134,7 @@
 
   // Button 1 of the current profile strikes A. A truncated report before its press is dropped
   // with a trace line and acts on nothing.
-  Reconfigure([](SettingsBlock& b) {
-    ButtonRecord& button = b.profiles[1].buttons[0];
-    button.type = kFunctionKey;
-    button.eventCount = 1;
-    button.events[0] = {kKeyA, 0, 0};
-  });
+  Reconfigure([](SettingsBlock& b) { MakeKeyA(b.profiles[1].buttons[0]); });
   const five::EventReport press = five::EncodeEventReport(five::ButtonPress(1));
   bed.SendInput(node_, std::span(press).first(five::kEventReportLength - 1));
   ASSERT_TRUE(PumpUntil([&] { return err.Text().find("hidraw input dropped, shorter than an event report") !=
@@ -143,16 +144,28 @@
   ASSERT_TRUE(PumpUntil([&] { return !KeyTrail().empty(); }, kDeadlineMs));
   bed.SendInput(node_, five::EncodeEventReport(five::ButtonRelease(1)));
   ASSERT_TRUE(PumpUntil([&] { return KeyTrail().size() == 2; }, kDeadlineMs));
-  EXPECT_EQ(KeyTrail(), (std::vector<std::pair<int, bool>>{{kVkA, true}, {kVkA, false}}));
+  const std::vector<std::pair<int, bool>> strokeOfA{{kVkA, true}, {kVkA, false}};
+  EXPECT_EQ(KeyTrail(), strokeOfA);
 
   // The program in the foreground chooses profile 3, which the monitor writes to the mouse.
-  Reconfigure([](SettingsBlock& b) { SetFieldText(b.profiles[3].GameFile, "/opt/game/game"); });
+  Reconfigure([](SettingsBlock& b) {
+    SetFieldText(b.profiles[3].GameFile, "/opt/game/game");
+    MakeKeyA(b.profiles[3].buttons[0]);
+  });
   backend->SetForeground(backend->AddForeignWindow({"GameClass", "Game", {0, 0, 800, 600}, nullptr, WS_VISIBLE, 4242}));
   executables[4242] = "game";
   ASSERT_TRUE(AdvanceUntil([&] { return mouse_->State().currentProfile == 3; }));
 
+  // The mouse is unplugged with the button down: no release comes from it, the removal lets go of A.
+  ASSERT_TRUE(PumpUntil([&] { return !monitor->State().jobBusy.load(); }, kDeadlineMs));
+  keys.Clear();
+  bed.SendInput(node_, press);
+  ASSERT_TRUE(PumpUntil([&] { return !KeyTrail().empty(); }, kDeadlineMs));
+  EXPECT_EQ(KeyTrail(), (std::vector<std::pair<int, bool>>{{kVkA, true}}));
   bed.Unplug(node_);
   ASSERT_TRUE(PumpUntil([&] { return monitor->State().deviceState.load() == kDeviceRemoved; }, kDeadlineMs));
+  ASSERT_TRUE(PumpUntil([&] { return KeyTrail().size() == 2; }, kDeadlineMs));
+  EXPECT_EQ(KeyTrail(), strokeOfA);
   EXPECT_FALSE(monitor->TrayIconShown());
   ClearPosts();
   node_ = bed.Replug(node_);
@@ -160,6 +173,15 @@
   EXPECT_TRUE(monitor->TrayIconShown());
   ASSERT_TRUE(PumpUntil([&] { return ReadReachedTool() && !monitor->State().jobBusy.load(); }, kDeadlineMs));
   EXPECT_EQ(monitor->Settings().currentProfile, 3);
+
+  // The button acts again, read from the node the mouse came back on.
+  Reconfigure([](SettingsBlock& b) { MakeKeyA(b.profiles[3].buttons[0]); });
+  keys.Clear();
+  bed.SendInput(node_, press);
+  ASSERT_TRUE(PumpUntil([&] { return !KeyTrail().empty(); }, kDeadlineMs));
+  bed.SendInput(node_, five::EncodeEventReport(five::ButtonRelease(1)));
+  ASSERT_TRUE(PumpUntil([&] { return KeyTrail().size() == 2; }, kDeadlineMs));
+  EXPECT_EQ(KeyTrail(), strokeOfA);
 }
 
 }  // namespace
